When a backup goes wrong, too little is said about why. A copy that fails verification is reported by its two file names, without where they differ. An older backup folder, an unneeded copy or a table's journal that cannot be removed stays without a word, and so does a folder the cleanup passes over because of its notes or contents. Whoever investigates needs the path and the reason for these cases, as plain English lines on standard error. Normal runs should print nothing extra, and results and thrown errors should stay as they are.

The backup code has two kinds of blind spot. In the first, it fails loudly but drops the useful detail: copyVerified throws BackupCopyDiffers with the names of the copy and the file, although the comparison has just found out where they part. In the second, it fails silently: several std::filesystem calls fill an error_code that nobody looks at. In both cases the information exists at the moment of the failure and is then thrown away.

The silent cases matter more than they seem to. In the cleanup, fs::remove_all(c.path, removeError) is followed directly by continue, so a folder that cannot be deleted simply stays. remove_all may also have deleted some of its files before it failed, possibly the notes among them. On the next run such a folder has no readable notes, its notes.folder is empty, and the comparison with tableFolder skips it. It would then stay for good, and nothing would ever say so.

The restore has the most delicate case. Its own comment says that a journal of later posts would put their bytes back over the restore, yet the result of fs::remove(journal, ec) is ignored. If the journal is held or the folder refuses the removal, the copy still goes ahead and the file is counted in result.restored. The next open of the table could then roll the journal back, and the operator would see a restore that appears not to have worked.

I want one small helper, logBackup, that takes what happened, the path and the reason, and writes a single line to stderr. It builds the whole line first and passes it to one std::fputs call. This matters because a table's copy can run on a thread of its own, and pieces written separately could be mixed with another thread's output. The path goes through base::utf8OfPath, which keeps an accented folder name intact where path.string() would depend on the system's code page on Windows.

The alternative would be to put the detail into the exceptions. The operator's messages come from a catalogue with an English and a Portuguese text and fixed parameters, so a new parameter there means changing the catalogue, and gluing English onto a translated sentence reads badly. It would also do nothing for the silent cases, which throw nothing. The log lines are for whoever investigates, so plain English is acceptable there, and the thrown texts stay exactly as they are.

For the comparison, sameBytes gets an optional last parameter, a pointer to a string that receives the description of the difference. I do not want sameBytes to log by itself, because it is also the natural way to ask whether a table still equals its copy, and there a difference is an ordinary answer and not a fault. With a default of nullptr, a call with four arguments compiles and gets the same boolean as before. Only copyVerified passes the string and logs it.

Take a file of 200000 bytes whose copy differs first at byte 70000. The first piece is 64 KiB, so it covers bytes 0 to 65535 and matches. The second starts at 65536 and may be 131072 bytes long, which fits in the 134464 bytes left. Today memcmp fails on that second piece, same becomes false, and the only outcome is an exception with two paths. With the new lines, std::mismatch finds index 4464 within the piece, and the log says "first difference at byte 70000 of 200000" before the same exception is thrown.

A second example is a copy cut short: the file has 4096 bytes and the copy 2048. At present same starts as false, the loop never runs, and the result is the same bare exception. The new code also returns before it reads any data, but it records "it has 2048 bytes instead of 4096". These two cases point to different causes, a disk that returns wrong bytes and a write that never arrived, and today they cannot be told apart.

A short read during the comparison is a third case, and it must not be described as differing bytes. The present expression reads the second file only when the first read is complete, and I keep that order through oneWhole. The description then names the file that could not be read and the byte the read should have reached. In the copying loop I likewise keep the number returned by source->readAt, so that BackupCannotReadWholeFile is preceded by a line saying at which byte of the file's size the reading stopped.

In the cleanup loop I split the combined condition, because its two halves mean different things. A folder whose notes name another table folder is normal under a shared backup root and stays unmentioned. A folder with a backup's name but no table folder in its notes gets a line, and so does one that holdsFilesOnly rejects. That function returns only a bool, so the line names both possibilities: the folder cannot be listed, or it holds something that is not a plain file. The decision itself does not change: the same folders are skipped and the same ones reach older. A failed listing of the parent folder still returns early, now with its reason.

In settleSessionBackup two removals ignore their error: the copy that the run turned out not to need, and the whole folder once no tables are left in it. Both now report ec when it is set. fs::remove leaves ec clear when the file is already gone, so that harmless case stays quiet. A copy that cannot be removed leads to the branch that notes "dropped=", and a later restore would then probably list that table as not completed, which is puzzling without a line explaining it.

For the journal I test ec after the existing line. fs::exists clears ec when the file's state is known, including when it does not exist, so a missing journal prints nothing, while a journal whose state cannot be determined is reported as well. Since the loop handles each backed-up file and the files of one table share a journal, a stuck journal is reported once per file. I accept this repetition instead of carrying a set just to suppress it. Whether the restore should refuse outright is a fair question, but that would change what callers get, and it deserves its own decision.

Callers should notice only the extra lines on stderr. Table.cpp calls settleSessionBackup, pdxtool calls restoreBackup, and LegacyFileCopy.cpp uses copyVerified for copies of its own, so the "backup:" prefix can also appear for a copy made there. In a windowed program stderr may lead nowhere, and in that case the lines are simply lost and nothing else is affected. I do not log successful deletions, because pdxtool's error output should stay clean when nothing is wrong.

A test can capture stderr around a prune that meets a folder with a backup's name and no notes, and expect that folder's path in the output while the folder itself survives. A second can put a subfolder into an older backup and expect the same. For copyVerified, a fault hook that corrupts one written byte should yield the exact byte number, with the BackupCopyDiffers text unchanged. An ordinary copy and restore should be checked to print nothing, since that quietness is what makes the lines worth reading.

@@ -55,6 +55,15 @@
 constexpr const char* kManifest = "MIGRACAO-BACKUP.TXT";
 constexpr std::string_view kListsVerifiedCopies = "copies=verified";
 constexpr std::string_view kListsChangedCopies = "copies=changed";
+
+// Diagnostics for whoever looks into a backup afterwards, in English on the standard error
+// stream: the failures a run goes on after, and details the operator's messages do not give.
+// Each call writes one whole line at once, since a copy may run on a thread of its own.
+void logBackup(const std::string& what, const fs::path& path, const std::string& reason) {
+    const std::string line =
+        "backup: " + what + " " + base::utf8OfPath(path) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string stamp() {
     std::time_t now = std::time(nullptr);
@@ -227,10 +236,20 @@
         const auto order = backupNameOrder(p.filename().string(), suffix);
         if (!order) continue;
         BackupNotes notes = notesOf(p);
-        if (notes.folder != tableFolder || !holdsFilesOnly(p)) continue;
+        if (notes.folder.empty())
+            logBackup("the cleanup passes over", p, "its notes name no table folder");
+        if (notes.folder != tableFolder) continue;
+        if (!holdsFilesOnly(p)) {
+            logBackup("the cleanup passes over", p,
+                      "it cannot be listed, or holds something that is not a plain file");
+            continue;
+        }
         older.push_back({*order, p, notes.tables, notes.counted()});
     }
-    if (ec) return;
+    if (ec) {
+        logBackup("no older backup is deleted, cannot list", base, ec.message());
+        return;
+    }
     std::sort(older.begin(), older.end(), [](const Candidate& a, const Candidate& b) {
         return a.order > b.order;  // newest first
     });
@@ -245,6 +264,8 @@
         if (copiedEnough) {
             std::error_code removeError;
             fs::remove_all(c.path, removeError);
+            if (removeError)
+                logBackup("cannot delete the older backup", c.path, removeError.message());
             continue;
         }
         for (const std::string& table : c.counted) ++newerCopies[table];
@@ -266,23 +287,37 @@
 // Whether two files hold the same bytes, read piece by piece into a and b (grown as needed).
 // The pieces start small and double up to kPiece: a table a run changed differs in its header,
 // and its comparison then reads and allocates 64 KiB, not a megabyte per file.
+// When they differ, difference (if given) gets what sets other apart from one, for the log.
 bool sameBytes(const fs::path& one, const fs::path& other, std::vector<std::uint8_t>& a,
-               std::vector<std::uint8_t>& b) {
+               std::vector<std::uint8_t>& b, std::string* difference = nullptr) {
+    const auto differs = [difference](const std::string& how) {
+        if (difference != nullptr) *difference = how;
+        return false;
+    };
     auto first = openPlainFile(one, File::Mode::ReadOnly);
     auto second = openPlainFile(other, File::Mode::ReadOnly);
     const std::uint64_t size = first->size();
-    bool same = second->size() == size;
+    const std::uint64_t otherSize = second->size();
+    if (otherSize != size)
+        return differs("it has " + std::to_string(otherSize) + " bytes instead of " +
+                       std::to_string(size));
     std::size_t piece = kFirstPiece;
-    for (std::uint64_t at = 0; same && at < size;
-         at += piece, piece = std::min(piece * 2, kPiece)) {
+    for (std::uint64_t at = 0; at < size; at += piece, piece = std::min(piece * 2, kPiece)) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - at));
         if (a.size() < n) a.resize(n);
         if (b.size() < n) b.resize(n);
-        same = first->readAt(at, std::span<std::uint8_t>(a.data(), n)) == n &&
-               second->readAt(at, std::span<std::uint8_t>(b.data(), n)) == n &&
-               std::memcmp(a.data(), b.data(), n) == 0;
-    }
-    return same;
+        const bool oneWhole = first->readAt(at, std::span<std::uint8_t>(a.data(), n)) == n;
+        if (!oneWhole || second->readAt(at, std::span<std::uint8_t>(b.data(), n)) != n)
+            return differs(base::utf8OfPath(oneWhole ? other : one) +
+                           " cannot be read up to byte " + std::to_string(at + n));
+        if (std::memcmp(a.data(), b.data(), n) != 0) {
+            const std::uint8_t* unequal = std::mismatch(a.data(), a.data() + n, b.data()).first;
+            const std::uint64_t where = at + static_cast<std::uint64_t>(unequal - a.data());
+            return differs("first difference at byte " + std::to_string(where) + " of " +
+                           std::to_string(size));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,16 +341,24 @@
         b.resize(piece);
         for (std::uint64_t at = 0; at < size; at += kPiece) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
-            if (source->readAt(at, std::span<std::uint8_t>(a.data(), n)) != n)
+            const std::size_t got = source->readAt(at, std::span<std::uint8_t>(a.data(), n));
+            if (got != n) {
+                logBackup("cannot read the whole of", from,
+                          "reading stopped at byte " + std::to_string(at + got) + " of " +
+                              std::to_string(size));
                 throw EngineError(
                     base::format(msg::BackupCannotReadWholeFile, {{"file", from.string()}}));
+            }
             target->writeAt(at, std::span<const std::uint8_t>(a.data(), n));
             target->startFlush(at, n);
         }
     }
-    if (!sameBytes(from, to, a, b))
+    std::string difference;
+    if (!sameBytes(from, to, a, b, &difference)) {
+        logBackup("bad copy of " + base::utf8OfPath(from) + " in", to, difference);
         throw EngineError(
             base::format(msg::BackupCopyDiffers, {{"copy", to.string()}, {"file", from.string()}}));
+    }
     target->flush();
 }
 
@@ -432,10 +475,12 @@
             for (const fs::path& p : familyFilesIn(target, stem)) {
                 std::error_code ec;
                 fs::remove(p, ec);
+                if (ec) logBackup("cannot remove the unneeded copy", p, ec.message());
             }
             if (tablesIn(target).empty()) {
                 std::error_code ec;
                 fs::remove_all(target, ec);
+                if (ec) logBackup("cannot remove the unneeded backup", target, ec.message());
                 s.byFolder.erase(sessionKey(folder, backupRoot));
             } else {
                 appendNote(target, "dropped=" + base::utf8OfPath(familyFile.stem()));
@@ -556,6 +601,9 @@
         // A journal of the table's later posts would put their bytes back over the restore.
         fs::path journal = journalPathFor(folder / f.filename());
         if (fs::exists(journal, ec)) fs::remove(journal, ec);
+        if (ec)
+            logBackup("cannot remove the journal", journal,
+                      ec.message() + "; the table's next open may undo the restore");
         copyVerified(f, folder / f.filename());
         result.restored.push_back(folder / f.filename());
     }
